When one of the strict date parsing checks fails, the test output shows the days involved only as raw bytes, so nobody can tell which date the parser came up with. A failure there should state the text that was read, the date it gave, the date that was expected and the pattern in force, so a parser regression can be understood from the log alone. What is checked must stay the same.

ParsesOnlyRealDatesInTheWholeText compares the std::optional<Day> returned by parse directly with a Day or with std::nullopt through EXPECT_EQ. The comparison is right, but the report is poor. Day declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The only member of Day is a count of days since 1970-01-01, so a reader would have to reassemble an integer from hex and convert it to a calendar date by hand.

The likeliest regression here is a parser that becomes lenient. Suppose "Feb 30, 2024" starts to roll over to March 1. The present check fails and prints the four bytes of 19783 against a nullopt. With the new helper the message reads that "Feb 30, 2024" parsed as 2024-03-01 instead of no date, followed by the pattern, and the rollover is obvious. In the opposite direction, if "Feb 29, 2024" were refused, the present output sets a nullopt against the bytes of 19782, while the new message says it parsed as no date instead of 2024-02-29.

I want a small function, parsesTo, that returns testing::AssertionResult and is used with EXPECT_TRUE. It still compares the two optionals with ==, so the condition is exactly the one EXPECT_EQ evaluates today, and toIsoString is used only to build the message. Comparing ISO strings instead would also read well, but it would make the parsing checks depend on toIsoString being correct. A PrintTo overload for Day is another candidate. It would have to live in vantrel::model to be found, though, and a definition there from one test source could clash with one elsewhere in the test program. Both helpers fit in the anonymous namespace next to utf8, which they reuse.

The message includes formatter.pattern() because whether a text is accepted depends on the pattern, and for these formatters it comes from the locale's medium style in ICU's data. If that data changes the style, the pattern in the output separates this cause from a real fault in the parser. The input goes in quotes, so that the surrounding spaces and the newline of the "  Dec 31, 2024\n" case can be recognised, and the empty input shows as an empty pair of quotes. The pattern is fetched only after a mismatch, so passing checks do no additional work.

Each input keeps its own EXPECT_TRUE line instead of moving into a table, so gtest still reports the source line of the failing case, and one failure does not stop the rest. All nine inputs and their expected results stay as they are. The helper takes a QStringView, the same parameter type that parse has, so the u"" literals pass through unchanged. No new case is needed, because the purpose is a clearer report and not a different check.

@@ -21,6 +21,24 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// A parse result for failure messages; gtest itself can only print a Day as raw bytes.
+std::string shown(const std::optional<Day>& day) {
+    return day ? utf8(day->toIsoString()) : "no date";
+}
+
+// Use with EXPECT_TRUE. Compares the days themselves; the ISO text only serves the message. The
+// pattern is part of it because a locale's medium style comes from ICU's data and can change.
+testing::AssertionResult parsesTo(const VTDateFormatter& formatter, QStringView text,
+                                  const std::optional<Day>& expected) {
+    const std::optional<Day> parsed = formatter.parse(text);
+    if (parsed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << utf8(text.toString()) << "\" parsed as " << shown(parsed) << " instead of "
+           << shown(expected) << " with pattern " << utf8(formatter.pattern());
 }
 
 // Formatters that forgot UTC would show midnight UTC as the evening before in a zone west of
@@ -88,16 +106,16 @@
 // Only surrounding whitespace is trimmed, as the Dec 31 line shows.
 TEST_F(DateFormatter, ParsesOnlyRealDatesInTheWholeText) {
     const VTDateFormatter english(QStringLiteral("en_US"));
-    EXPECT_EQ(english.parse(u"Feb 29, 2024"), Day::dateWithYear_VT(2024, 2, 29));
-    EXPECT_EQ(english.parse(u"  Dec 31, 2024\n"), Day::dateWithYear_VT(2024, 12, 31));
-    EXPECT_EQ(english.parse(u"Feb 30, 2024"), std::nullopt);
-    EXPECT_EQ(english.parse(u"Feb 29, 2023"), std::nullopt);
-    EXPECT_EQ(english.parse(u"Mar 5, 2024 and more"), std::nullopt);
-    EXPECT_EQ(english.parse(u"yesterday"), std::nullopt);
-    EXPECT_EQ(english.parse(u""), std::nullopt);
+    EXPECT_TRUE(parsesTo(english, u"Feb 29, 2024", Day::dateWithYear_VT(2024, 2, 29)));
+    EXPECT_TRUE(parsesTo(english, u"  Dec 31, 2024\n", Day::dateWithYear_VT(2024, 12, 31)));
+    EXPECT_TRUE(parsesTo(english, u"Feb 30, 2024", std::nullopt));
+    EXPECT_TRUE(parsesTo(english, u"Feb 29, 2023", std::nullopt));
+    EXPECT_TRUE(parsesTo(english, u"Mar 5, 2024 and more", std::nullopt));
+    EXPECT_TRUE(parsesTo(english, u"yesterday", std::nullopt));
+    EXPECT_TRUE(parsesTo(english, u"", std::nullopt));
 
-    EXPECT_EQ(VTDateFormatter(QStringLiteral("de_DE")).parse(u"30.02.2024"), std::nullopt);
-    EXPECT_EQ(VTDateFormatter(QStringLiteral("ja_JP")).parse(u"2024/13/01"), std::nullopt);
+    EXPECT_TRUE(parsesTo(VTDateFormatter(QStringLiteral("de_DE")), u"30.02.2024", std::nullopt));
+    EXPECT_TRUE(parsesTo(VTDateFormatter(QStringLiteral("ja_JP")), u"2024/13/01", std::nullopt));
 }
 
 // Each day must survive a format-then-parse round trip in every locale. The days sit on both sides
